The camera dialog opens the default camera and gives the user no way to change it. On a laptop with a built-in webcam and an external one, a person whose default is the wrong camera can only cancel. Let the user choose among the connected cameras inside the dialog and see the preview follow the choice. Cameras plugged in or unplugged while the dialog is open should be reflected in the choice. The dialog should still open on the default camera, and someone whose only camera is already in use should see no extra control.

The dialog is built around one `QCamera`, held in `m_camera`, which is handed to the capture session through `setCamera` and keeps its device for the life of the dialog. The class is documented as using the default camera, and nothing in the wiring around the session ever gives `m_camera` a different device. The controls in the bottom row are a cancel button and a capture button. A user whose system default points at the wrong webcam therefore sees the wrong picture, and can either take it or leave.

The need is a picker inside the dialog. The rest of the program creates this dialog through a factory that returns a plain `QDialog`, and reads the result from the `picture` property. Passing a device in from outside would widen that contract for something only the user can judge, by looking at the preview. Keeping the choice in the dialog leaves the contract as it is. The class declaration also stays untouched, because the picker can be a local `QComboBox` owned by the dialog and captured by the lambdas that need it.

For the switch itself I reuse the existing `QCamera` and give it another device with `setCameraDevice`. The alternative is a new `QCamera` for each choice, but then the session would need a new `setCamera` call and the `errorOccurred` connection that rejects the dialog would have to be made again each time. With one object, both stay valid. I stop the camera before changing the device and start it afterwards, so the order is explicit and does not depend on how a given multimedia backend treats a change of device on a running camera.

Take a machine with a built-in camera as default and a USB camera second. At present the session shows the built-in one and offers no way to the other. With the picker, `fillCameraPicker` finds the built-in camera's id equal to the current one, so `selected` becomes 0; the USB camera sets `hasOther` to true, and the picker is visible with entry 0 selected. Choosing entry 1 yields a different id, so the camera stops, takes the USB device and starts again. Choosing entry 0 while it is already in use returns early and does not interrupt the preview.

With a single camera that is already in use, `selected` is 0 and `hasOther` stays false, so the picker is hidden and the row shows the same two buttons as today. I test for "another camera exists" rather than for a count above one because of a less common case: the dialog opens with no camera at all and one is plugged in later. Then `selected` is -1 and `hasOther` is true, so the single entry is offered although the count is 1. Once it is chosen it becomes the current camera, and `count() > 1` is false, so the picker hides again.

Plugging and unplugging is covered by a `QMediaDevices` object owned by the dialog, whose `videoInputsChanged` signal fills the list again. That must not switch cameras by accident. `QComboBox` selects its first entry by itself when something is inserted into an empty list, so I react to `activated`, which is emitted for the user's choice only, and not to a change of index. For the same reason the function always ends by setting `selected` explicitly, even when it is -1 because the current camera is gone. In that case the user sees no selection and can pick another camera, unless the unplugged one reports an error first and the dialog is rejected as it is today.

The preview needs care as well. `showFrame` ignores a frame whose image is null and leaves the label alone, which is right for an occasional bad frame. During a switch it would leave the old camera's last picture on screen while the new camera starts, and the user could take it for the new view. I clear the label between stopping and starting. The comment in `showFrame` promises that the last good frame is kept, so it has to mention the empty label just after a change of camera.

The capture button needs no extra handling. Its enabled state already follows `readyForCaptureChanged`, and I expect that signal to go false when the camera stops and true when the new one is ready. The opposite overlap is a real risk: after a click on `m_take`, a change of camera could stop the device while the picture is still pending. The click handler already disables `m_take` at once, so I disable the picker there too. It never needs enabling again, because the capture ends in `accept` or `reject`.

If the chosen camera cannot start, the existing `errorOccurred` connection rejects the dialog, exactly as for the default camera. Falling back to the previous device would be kinder, but it would blur the documented rule that a camera failure rejects the dialog, so I leave that rule alone.

A test depends on the devices of the machine it runs on, so it should compare the picker with `QMediaDevices::videoInputs()`: hidden when the only camera is the current one, one entry per device, and the current device selected. On a machine with two cameras, it is worth checking by hand that the preview blanks and then follows the choice, and that the picker is disabled after a click on the capture button.

@@ -1,20 +1,47 @@
 /*
  * Shows the camera's frames in a label and takes a single still picture. One capture session feeds
  * both the preview sink and the image capture; the camera starts when the dialog is shown and
- * stops when it is destroyed. A captured image is stored before the dialog is accepted, while
+ * stops when it is destroyed. With another camera to change to, a picker lets the user do so, and
+ * the same session carries on. A captured image is stored before the dialog is accepted, while
  * cancelling or an error rejects it.
  */
 #include "camera_capture_dialog.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QLabel>
 #include <QMediaCaptureSession>
+#include <QMediaDevices>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// Lists the cameras connected now and selects the one in use. The picker is shown only when there
+// is another camera to change to.
+void fillCameraPicker(QComboBox *picker, const QCameraDevice &current) {
+    picker->clear();
+    int selected = -1;
+    bool hasOther = false;
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice &camera : cameras) {
+        if (camera.id() == current.id())
+            selected = picker->count();
+        else
+            hasOther = true;
+        picker->addItem(camera.description(), QVariant::fromValue(camera));
+    }
+    // Set even when it is -1: the combo box selects its first entry by itself.
+    picker->setCurrentIndex(selected);
+    picker->setVisible(hasOther);
+}
+
+} // namespace
 
 CameraCaptureDialog::CameraCaptureDialog(QWidget *parent)
     : QDialog(parent)
@@ -36,7 +63,11 @@
 
     auto *cancel = new QPushButton(tr("Cancelar"), this);
     cancel->setProperty("buttonStyle", QStringLiteral("text"));
+    auto *picker = new QComboBox(this);
+    picker->setAccessibleName(tr("Escolher câmera"));
+    fillCameraPicker(picker, m_camera->cameraDevice());
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(picker);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(m_take);
@@ -48,6 +79,21 @@
     m_session->setCamera(m_camera);
     m_session->setImageCapture(m_capture);
     m_session->setVideoSink(m_sink);
+    // activated() comes only from the user's own choice, not from filling the list again.
+    connect(picker, &QComboBox::activated, this, [this, picker](int index) {
+        const auto device = picker->itemData(index).value<QCameraDevice>();
+        if (device.id() == m_camera->cameraDevice().id())
+            return;
+        m_camera->stop();
+        m_camera->setCameraDevice(device);
+        // Cleared, so that the old camera's last frame is not taken for the new one's.
+        m_preview->clear();
+        picker->setVisible(picker->count() > 1);
+        m_camera->start();
+    });
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this,
+            [this, picker] { fillCameraPicker(picker, m_camera->cameraDevice()); });
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &CameraCaptureDialog::showFrame);
     connect(m_capture, &QImageCapture::readyForCaptureChanged, m_take, &QPushButton::setEnabled);
     connect(m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &image) {
@@ -57,8 +103,10 @@
     });
     connect(m_capture, &QImageCapture::errorOccurred, this, &QDialog::reject);
     connect(m_camera, &QCamera::errorOccurred, this, &QDialog::reject);
-    connect(m_take, &QPushButton::clicked, this, [this] {
-        // Disabled at once, so that a quick second click does not ask for another picture.
+    connect(m_take, &QPushButton::clicked, this, [this, picker] {
+        // Disabled at once, so that a quick second click does not ask for another picture and the
+        // camera is not changed while this one is pending.
+        picker->setEnabled(false);
         m_take->setEnabled(false);
         m_capture->capture();
     });
@@ -80,7 +128,8 @@
 
 void CameraCaptureDialog::showFrame(const QVideoFrame &frame) {
     const QImage image = frame.toImage();
-    // A frame that cannot be converted is skipped, and the preview keeps the last good one.
+    // A frame that cannot be converted is skipped, and the preview stays as it was: on the last
+    // good frame, or empty just after a change of camera.
     if (image.isNull())
         return;
     // Scaled to fit with its proportions kept: a 1280x720 frame in a 480x360 label becomes
